The fixed-clock setting for tests takes effect only when it gives a full date and time down to the second. A plain date, or a time without seconds, is silently ignored and the system clock serves instead. Accept both shorter forms, counting what is left out as zero, so that date tests are easy to set up.

PinClockForTests reads the environment text with a single sscanf and returns unless exactly six numbers were converted with nothing after them. A value that stops after the day or after the minutes therefore never reaches tg::SetFixedClock, and nothing reports it. Someone testing a date field usually cares about the day only, so writing just the date is a natural thing to do. The test then runs on today's date and probably fails in a confusing way.

I try three forms in turn: date only, date with hours and minutes, and the full form. Each scan keeps the trailing %c that the present scan uses, so a form counts only when the text ends right where the form ends. Simply accepting a lower count from the existing full format would be shorter, but it would be too loose. That scan also gives 5 for a text ending in a stray colon after the minutes, and 3 for a date followed by a bare T. With separate formats both of those are still refused.

For example, 2024-03-05 converts three numbers today, fails the comparison with 6 and leaves the system clock in place. With the new scans the date-only form matches, h, mi and s keep their initial 0, and the clock is pinned to midnight of that day. 2024-03-05T14:30 gives 5 today and is ignored as well; it becomes 14:30:00. 2024-03-05T14:30:15 fails the two shorter forms because characters remain, then matches the full form and pins the same moment as now.

The range check stays behind the scans, so a short value with month 13 is still refused. The comment above the function has to describe the shorter forms, since an environment that already holds such a value now gets a pinned clock. A test should pin down the three accepted forms, and also that 2024-03-05T, 2024-03-05T14 and 2024-03-05T14:30: leave the system clock serving.

@@ -54,15 +54,25 @@
 }
 
 // For tests only: TAGMARO_FIXED_CLOCK=YYYY-MM-DDTHH:MM:SS pins the clock
-// that dates, shifts and counters read to that moment. Without it (or
-// with a moment that does not read) the system clock serves.
+// that dates, shifts and counters read to that moment. The seconds or the
+// whole time may be left out and then count as zero: YYYY-MM-DDTHH:MM is
+// the full minute, YYYY-MM-DD is midnight. Without it (or with a moment
+// that does not read) the system clock serves.
 void PinClockForTests() {
     char text[32] = {};
     const DWORD n = GetEnvironmentVariableA("TAGMARO_FIXED_CLOCK", text, sizeof text);
     if (n == 0 || n >= sizeof text) return;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char end = 0;
-    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &end) != 6) return;
+    // A form fits only when nothing follows it; the next longer one is tried
+    // when something does.
+    const bool dateOnly = std::sscanf(text, "%4d-%2d-%2d%c", &y, &mo, &d, &end) == 3;
+    const bool toMinutes =
+        !dateOnly && std::sscanf(text, "%4d-%2d-%2dT%2d:%2d%c", &y, &mo, &d, &h, &mi, &end) == 5;
+    const bool toSeconds =
+        !dateOnly && !toMinutes &&
+        std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &end) == 6;
+    if (!dateOnly && !toMinutes && !toSeconds) return;
     if (y < 1980 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return;
     tg::SetFixedClock(y, mo, d, h, mi, s);
 }
